When the user turns the backup schedule off, Apply reports success even if the timer's files could not be deleted. Nobody learns that they are still there. A link left in timers.target.wants is also ignored once both unit files are gone.

Turning the schedule off should report the first file that stays, with the reason, and should clear such a link too. Failed systemctl calls should also be explained better: a timeout or crash must be mentioned even when systemctl wrote an error, and a silent failure should give its exit code. Next-run lookups stay as they are.

Apply with the schedule off disables the timer, calls Remove, reloads the user manager and then returns an empty Result, which means success. Remove is void and ignores what QFile::remove returns for the timer, the service and the link under timers.target.wants. A file that cannot be deleted therefore leaves no trace in what the caller receives.

That matters because the presence of the timer file carries meaning elsewhere. BackupSchedulePage compares the chosen schedule's IsOn with IsInstalled to decide whether its Apply button is enabled. After a silent failure the page has been told that all went well, while the button still says there is something to apply. If "disable" failed as well, the old timer can probably go on starting backups that the user has just turned off.

Take a unit folder that has become read-only and still holds both unit files. Under the present lines, Apply(CBackupSchedule()) gives bOk true with strCommand and strError empty, and both files stay. Under the new lines it gives bOk false, strCommand is the path of mossvale-backup.timer, and strError is the file system's reason, such as "Permission denied".

Remove is declared in the header as returning void, and the header stays as it is, so the result has to come from somewhere else. I put the deletion in a file-local function, DeleteFiles, which returns a CBackupTimer::Result. The off branch returns that Result, and Remove becomes a call that discards it. Result already describes a failure as a command line or a file's path plus an error text, so callers need no new type.

DeleteFiles carries on after a failure, because one stubborn file is no reason to leave the others behind. It reports only the first failure. The timer comes first in the list, and it is the file that makes the timer count as installed. When the folder itself is the obstacle, the service would fail for the same reason, so a second message would add little.

Discarding the result in Remove is deliberate. Its remaining use is the cleanup after an install step has failed, and there the failed step is what the user needs to hear about. Replacing that error with a deletion error would hide the cause, so I state this in a comment in Remove.

The list of files needs some care of its own. QFile::remove also fails for a file that was never there, and a missing file must not count as a failure. PresentFiles therefore collects only what is on disk. It accepts a unit path that is a symbolic link whose target is gone, because exists() alone says no to such a link although it can still be deleted. For the entry under timers.target.wants it keeps the present rule that only a symbolic link is touched, so a regular file of that name stays and is not reported.

The same list fixes the early return. Today the off branch stops when neither unit file exists, so a link left behind on its own is never cleaned up. With failures now reported, that would become contradictory: a first attempt that deletes both units but not the link would report an error, and a second attempt would report success with the link still there. Testing whether PresentFiles is empty makes the second attempt try again and answer truthfully. With nothing on disk at all, Apply still returns at once without calling systemctl.

The list has to be built again after "disable", because that command normally removes the link itself. A list taken before it would contain a link that no longer exists, and deleting that would look like a failure. The systemctl results in this branch stay ignored, as the present comment explains: without a user instance nothing runs the files. So turning the schedule off on a machine where systemctl fails still succeeds, as long as the files go.

The other half of the problem is the error text from Systemctl. It uses QProcess's errorString only when stderr is empty. If systemctl prints a warning and then hangs for 30 seconds, the user sees the warning and nothing about the timeout. In the opposite case, where systemctl exits with code 1 and prints nothing, QProcess has no error of its own to describe, so the text is its generic "Unknown error".

Under the new lines, the first case gives the warning followed by a second line with QProcess's own "Process operation timed out". The second gives "exit code 1". A crash is treated like the timeout, with QProcess's reason added after whatever stderr held. An ordinary failure that exits by itself and explains itself on stderr keeps exactly the text it has today. A systemctl that cannot be started still gets QProcess's message. The errorString has to be read before kill(), since killing the process can replace it with a crash error.

NextElapse contains a second copy of the same start, wait, check and kill sequence, differing in its 10-second limit and in needing stdout. Correcting only the copy in Systemctl would let the two drift apart, so both go through one file-local RunSystemctl that takes the timeout and an optional place for the output. NextElapse passes the same arguments in the same order, since "--user" is put in front for it, and any failure still gives an invalid time. It has no way to pass on an error text and does not need one.

I considered returning the "disable" failure in preference to the leftover file when both occur. The path is the better choice, because it names something the user can inspect and delete, whereas a systemctl failure without a user instance is harmless here. How BackupSchedulePage words a failure that comes from turning the schedule off still has to be checked, since until now that branch could only succeed.

A test should put the unit files in a folder, take away write permission, turn the schedule off, and expect bOk false with the timer's path in strCommand. It must restore the permission afterwards, and it means nothing when run as root. A second test should leave only a dangling link under timers.target.wants and expect it to be gone with bOk true. A third can use a stand-in systemctl that exits with 1 silently and expect "exit code 1" in strError when an install fails.

@@ -2,12 +2,14 @@
  * Installs the schedule as a systemd user timer and service that run the program with --backup,
  * and reads back when the timer will next fire. Apply writes both unit files into the unit folder,
  * reloads the user manager and enables the timer. It takes all of this down again when a step
- * fails or the schedule is off. Systemctl and Write report a failure as the command or path plus
- * its error text. NextRun asks systemctl first and falls back to the schedule's own reckoning.
+ * fails or the schedule is off, and when turning it off reports a file that could not be deleted.
+ * A failure is reported as the command or path plus its error text. NextRun asks systemctl first
+ * and falls back to the schedule's own reckoning.
  */
 #include "BackupTimer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -29,6 +31,76 @@
     strOut.replace(QLatin1Char('%'), QStringLiteral("%%"));
     strOut.replace(QLatin1Char('$'), QStringLiteral("$$"));
     return QLatin1Char('"') + strOut + QLatin1Char('"');
+}
+
+// What the timer has on disk at this moment: its unit files and the link "enable" made.
+QStringList PresentFiles(const CBackupTimer& timer, const QString& strUnitFolder)
+{
+    QStringList paths;
+    for (const QString& strPath : {timer.TimerPath(), timer.ServicePath()}) {
+        // exists() follows a link, so one whose target is gone has to be asked for by itself.
+        const QFileInfo info(strPath);
+        if (info.exists() || info.isSymLink())
+            paths += strPath;
+    }
+    // Only a symbolic link counts here, so a regular file of that name is left in place.
+    const QString strLink = strUnitFolder + QStringLiteral("/timers.target.wants/") +
+                            QLatin1String(CBackupTimer::TIMER_NAME);
+    if (QFileInfo(strLink).isSymLink())
+        paths += strLink;
+    return paths;
+}
+
+// Deletes all of the files it can. The result names the first one that stays, and why.
+CBackupTimer::Result DeleteFiles(const QStringList& paths)
+{
+    CBackupTimer::Result result;
+    for (const QString& strPath : paths) {
+        QFile file(strPath);
+        if (file.remove() || !result.bOk)
+            continue;
+        result.bOk = false;
+        result.strCommand = strPath;
+        result.strError = file.errorString();
+    }
+    return result;
+}
+
+// Runs "systemctl --user" with the arguments and waits up to nTimeoutMs for it to finish. When it
+// succeeds, what it wrote to stdout goes to pOutput, if given.
+CBackupTimer::Result RunSystemctl(const QStringList& args, int nTimeoutMs,
+                                  QString* pOutput = nullptr)
+{
+    const QStringList all = QStringList{QStringLiteral("--user")} + args;
+    CBackupTimer::Result result;
+    QProcess process;
+    process.start(QStringLiteral("systemctl"), all);
+    const bool bFinished = process.waitForFinished(nTimeoutMs);
+    const bool bExited = bFinished && process.exitStatus() == QProcess::NormalExit;
+    if (bExited && process.exitCode() == 0) {
+        if (pOutput)
+            *pOutput = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return result;
+    }
+    result.bOk = false;
+    result.strCommand = QStringLiteral("systemctl ") + all.join(QLatin1Char(' '));
+    result.strError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // QProcess knows why systemctl did not start, timed out or crashed, which stderr does not
+    // tell. After an exit of its own, only a silent systemctl needs its exit code reported.
+    QString strReason;
+    if (!bExited)
+        strReason = process.errorString();
+    else if (result.strError.isEmpty())
+        strReason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!result.strError.isEmpty() && !strReason.isEmpty())
+        result.strError += QLatin1Char('\n');
+    result.strError += strReason;
+    // Killed only now, since the kill can put another error in the place of the one read above.
+    if (!bFinished) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    return result;
 }
 
 } // namespace
@@ -101,17 +173,18 @@
 
 CBackupTimer::Result CBackupTimer::Apply(const CBackupSchedule& schedule) const
 {
-    // When neither unit file exists there is nothing to undo. Otherwise the timer is stopped and
-    // disabled, the files are deleted and systemd reloads, whether or not each systemctl call
-    // succeeded.
+    // With no unit file and no link on disk there is nothing to undo. Otherwise the timer is
+    // stopped and disabled, the files are deleted and systemd reloads, whether or not each
+    // systemctl call succeeded. Only a file that stays makes this a failure.
     if (!schedule.IsOn()) {
-        if (!IsInstalled() && !QFileInfo::exists(ServicePath()))
+        if (PresentFiles(*this, m_strUnitFolder).isEmpty())
             return {};
         // Without a user instance nothing runs the files; they go all the same.
         Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(TIMER_NAME)});
-        Remove();
+        // Listed again, since "disable" normally takes the link away itself.
+        const Result removed = DeleteFiles(PresentFiles(*this, m_strUnitFolder));
         Systemctl({QStringLiteral("daemon-reload")});
-        return {};
+        return removed;
     }
 
     // The service is written first, since the timer names it. Each step runs only if the one
@@ -136,22 +209,19 @@
 
 QDateTime CBackupTimer::NextElapse() const
 {
-    QProcess process;
-    process.start(QStringLiteral("systemctl"),
-                  {QStringLiteral("--user"), QStringLiteral("show"), QLatin1String(TIMER_NAME),
-                   QStringLiteral("-p"), QStringLiteral("NextElapseUSecRealtime"),
-                   QStringLiteral("--value"), QStringLiteral("--timestamp=unix")});
+    QString strValue;
+    const Result result = RunSystemctl(
+        {QStringLiteral("show"), QLatin1String(TIMER_NAME), QStringLiteral("-p"),
+         QStringLiteral("NextElapseUSecRealtime"), QStringLiteral("--value"),
+         QStringLiteral("--timestamp=unix")},
+        10000, &strValue);
     // Not finishing within 10 seconds, or exiting with an error, gives an invalid time; NextRun
     // then uses the schedule's own estimate.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!result.bOk)
         return {};
-    }
     // With --timestamp=unix the value is "@" followed by the seconds since the epoch, which
     // ParseTimestamp reads.
-    return ParseTimestamp(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+    return ParseTimestamp(strValue);
 }
 
 QDateTime CBackupTimer::NextRun(const CBackupSchedule& schedule) const
@@ -182,27 +252,8 @@
 
 CBackupTimer::Result CBackupTimer::Systemctl(const QStringList& args) const
 {
-    const QStringList all = QStringList{QStringLiteral("--user")} + args;
-    Result result;
-    QProcess process;
-    process.start(QStringLiteral("systemctl"), all);
-    // Waits up to 30 seconds; a process that has not finished is killed after its error output is
-    // read.
-    const bool bFinished = process.waitForFinished(30000);
-    if (bFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return result;
-    result.bOk = false;
-    result.strCommand = QStringLiteral("systemctl ") + all.join(QLatin1Char(' '));
-    result.strError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // When systemctl wrote nothing to stderr, for example because it could not be started,
-    // QProcess's own error string is reported instead.
-    if (result.strError.isEmpty())
-        result.strError = process.errorString();
-    if (!bFinished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    return result;
+    // The calls that change something get 30 seconds.
+    return RunSystemctl(args, 30000);
 }
 
 CBackupTimer::Result CBackupTimer::Write(const QString& strPath, const QString& strText) const
@@ -224,12 +275,7 @@
 
 void CBackupTimer::Remove() const
 {
-    QFile::remove(TimerPath());
-    QFile::remove(ServicePath());
-    // The link "enable" made, in case "disable" could not take it away.
-    const QString strLink =
-        m_strUnitFolder + QStringLiteral("/timers.target.wants/") + QLatin1String(TIMER_NAME);
-    // Only a symbolic link is removed, so a regular file of that name is left in place.
-    if (QFileInfo(strLink).isSymLink())
-        QFile::remove(strLink);
-}
+    // This cleans up after a failed install step, and that step's error is the one to report, so
+    // a file that stays is not reported here.
+    DeleteFiles(PresentFiles(*this, m_strUnitFolder));
+}
